When one paper prints the same missing answer more than once, or lists the same incomplete person in two of its lists, the review still words the finding as if several papers were concerned: one title followed by "print a blank for" or "list". It also never says that the gap shows more than once. For a single paper, the sentence should stay in the singular and end with the number of places, such as "in 2 places". A person listed that way should be named without one list's role. Findings about several papers keep their wording.

Blanks collects one finding per FindingPlace. When add meets a place it already holds, it appends the paper if that paper is new, and then it replaces the sentence with the plural form. The replacement happens whether or not a paper was appended. The code therefore treats "found again" as "found in another paper", and these are different things.

One paper can reach the same place twice in two ways. In addBlank, the place of a copied answer is the source it is copied from, so two printed answers that copy one source share that place. In reviewPersons, the place is a cell of the kin worksheet, so a person marked for two lists of one paper reaches the same cell through both. KinColumn has separate mark columns for the kin and the survivors of form 14.0, so the second case is probably an ordinary one.

Take a paper titled Form 14.0 with two answers copied from one empty answer labelled "Decedent", neither waiting for a tick box. The first call stores ` prints a blank for "Decedent".` and the second replaces it with ` print a blank for "Decedent".` The papers list still holds one entry, so the report reads `Form 14.0 print a blank for "Decedent".` I want it to read `Form 14.0 prints a blank for "Decedent" in 2 places.`

The smallest repair would be to move the plural assignment inside the check for a new paper. That mends the grammar, but it keeps the first sentence, which may name a ticked box that has nothing to do with the second occurrence. It also leaves the lawyer unaware that the gap shows more than once. The code already passes through every occurrence, so counting them costs little, and the count tells the lawyer how much of the paper one entry will mend.

The right wording is known only once every paper has been walked, because a second paper may still turn up after a repetition. So I keep three wordings with each blank: one for a single occurrence, one for repetition within one paper, and one for several papers. The choice between them is made when the finding is reported. Several papers take precedence over repetition, so a blank shared by two papers keeps the plural sentence it has today, without a count.

A bare counter would be wrong. An answer can have two sources, and sources are followed further when they are copied themselves, so both may end at the same empty answer. That is still one blank on the paper. I therefore record each occurrence as a key in a set. For a printed answer the key is AnswerKey of its page, copy and index, which tells apart both two answers on one page and the same answer on two copies. For a person the key is the mark column of the list. The two sorts of key cannot mix, because a worksheet cell and an answer are never equal as places. With the set, two sources that meet in one answer give the plain singular sentence, where the present code switches to the plural.

The sentence for repetition drops the copy number and the words about a ticked box. Both describe one occurrence, and the others may sit on another copy or wait for a different box or none. The plural sentence already leaves them out, so no detail is lost that today's repeated finding shows. An answer holding an amount of nothing is handled by the same text, so it reads "prints 0.00 for" its label, followed by the number of places.

Persons need one more decision. Today a person marked in two lists of one paper gets the plural sentence built from the second list, for example "Form 14.0 list the survivor Jane Doe without a street address." Neither role fits both lists, so the new sentence uses PersonName and reads "Form 14.0 lists Jane Doe without a street address in 2 places." PersonName falls back to the row of the kin worksheet when the name is missing, so the sentence still identifies someone in that case. A person in one list keeps the sentence with the role.

The count is appended through its own short template, not by a further arg on the finished wording. That wording can contain a name the lawyer typed, and a percent sign followed by a digit in it would be taken for a placeholder. The severity, the place and the first paper passed to context.add stay as they are, as does the order of the blanks.

Tests should pin a source copied twice by one paper, a person in two lists of one paper, and two sources that end at the same answer, which must give no count. They should also cover a blank that repeats in one paper and then appears in a second, which must keep the plural sentence. Any existing expectation that contains the plural verb after a single title has to be checked, though such a sentence is unlikely to have been wanted.

@@ -1,7 +1,8 @@
 // The blanks a paper would print: the answers its answer map says it needs (forms/maps, the
 // needed column), followed to the answers the lawyer fills in where a calculation copies them,
 // and the particulars of the persons it lists from the kin worksheet. A blank that several
-// papers would print is one finding, of the first of them.
+// papers would print is one finding, of the first of them; one that a single paper would print
+// more than once is one finding too, which says in how many places.
 
 #include "answers/answerstore.h"
 #include "documents/printplan.h"
@@ -14,36 +15,58 @@
 
 namespace {
 
+// What follows the papers' titles, by how often the blank is printed.
+struct BlankWords
+{
+    QString once; // by one paper in one place: " prints a blank for ..."
+    QString repeated; // by one paper in several places, up to the number of places
+    QString plural; // by several papers: " print a blank for ..."
+};
+
 struct Blank
 {
     FindingPlace place;
-    QString sentence; // what follows the papers' titles: " prints a blank for ..."
+    BlankWords words;
     QList<const PrintBox *> papers;
+    // Where it is printed: the printed answers (AnswerKey), or for a person the mark columns of
+    // the lists.
+    QSet<qint64> spots;
+
+    QString sentence() const
+    {
+        if (papers.size() > 1)
+            return words.plural;
+        if (spots.size() > 1)
+            return words.repeated + QStringLiteral(" in %1 places.").arg(spots.size());
+        return words.once;
+    }
 };
 
 // The blanks in the order they were first found, each with every paper that would print it.
 class Blanks
 {
 public:
-    void add(const PrintBox &paper, const FindingPlace &place, const QString &singular,
-        const QString &plural)
+    // `spot` tells the places apart where a paper prints the same blank.
+    void add(const PrintBox &paper, const FindingPlace &place, qint64 spot,
+        const BlankWords &words)
     {
         for (Blank &blank : m_blanks) {
             if (blank.place == place) {
                 if (!blank.papers.contains(&paper))
                     blank.papers.append(&paper);
-                blank.sentence = plural;
+                blank.spots.insert(spot);
+                blank.words.plural = words.plural;
                 return;
             }
         }
-        m_blanks.append({place, singular, {&paper}});
+        m_blanks.append({place, words, {&paper}, {spot}});
     }
 
     void report(ReviewContext &context) const
     {
         for (const Blank &blank : m_blanks)
             context.add(Severity::Must, *blank.papers.first(), blank.place,
-                PaperTitles(blank.papers) + blank.sentence);
+                PaperTitles(blank.papers) + blank.sentence());
     }
 
 private:
@@ -133,9 +156,11 @@
     // The blank of an answer copied from elsewhere is one for every paper and copy.
     const QString where = source ? QString() : copyWords(context, paper, printed);
     const QString what = (zero ? QStringLiteral("0.00 for ") : QStringLiteral("a blank for "))
-        + quoted((source ? source : &answer)->label) + u'.';
-    blanks.add(paper, place, where + ticks + QStringLiteral(" prints ") + what,
-        QStringLiteral(" print ") + what);
+        + quoted((source ? source : &answer)->label);
+    // The copy and the ticked box are those of one place, so only `once` names them.
+    blanks.add(paper, place, AnswerKey(printed.page, printed.copy, answer.index),
+        {where + ticks + QStringLiteral(" prints ") + what + u'.',
+            QStringLiteral(" prints ") + what, QStringLiteral(" print ") + what + u'.'});
 }
 
 void reviewAnswer(ReviewContext &context, Blanks &blanks, const PrintBox &paper,
@@ -196,9 +221,13 @@
                 const QString who = name.trimmed().isEmpty()
                     ? PersonName(kin, row)
                     : QStringLiteral("the %1 %2").arg(QString::fromUtf16(list.person), name);
+                const QString lacking = missing(column);
+                // Two lists of a paper call the person differently: `repeated` has the name alone.
                 blanks.add(paper, FindingPlace::cell(WorksheetKind::Kin, row, column),
-                    QStringLiteral(" lists %1 without %2.").arg(who, missing(column)),
-                    QStringLiteral(" list %1 without %2.").arg(who, missing(column)));
+                    list.markColumn,
+                    {QStringLiteral(" lists %1 without %2.").arg(who, lacking),
+                        QStringLiteral(" lists %1 without %2").arg(PersonName(kin, row), lacking),
+                        QStringLiteral(" list %1 without %2.").arg(who, lacking)});
             }
         }
     }
